When the AC feed misses ticks, the next publish applies the newest suspension velocity to the whole gap, so the published suspension travel departs from the drive script. Make the travel follow the script's movement through the gap, while keeping a late publish bounded in cost.

At present, publish takes one DriveState at `t` and adds `s.shockVel[c] * dt` to each `m_stroke[c]`. That is a fair integral when `dt` is one tick. After a stall, `dt` covers many ticks, but the velocity is still the one sampled at its end, so whatever the script did in between is lost. The resulting travel then depends on when the feed happened to run, although the script is a pure function of time and can be sampled for any moment in the gap.

I could cap `dt` instead, but that would discard the missed movement and leave the stroke just as far from the script. Sampling the missed moments with driveAt keeps the integral meaningful. I divide `dt` into a rounded number of tick-length steps, add the earlier ones in a small loop, and leave the last one to the existing per-wheel loop, which already holds the state at `t`. Only the stroke needs this, because the other values written there describe the current moment.

Take a gap of 0.03 s with a newest velocity of 0.2 m/s. The present code adds 0.006 m whatever happened before. At 333 ticks per second the gap is 9.99 ticks, which rounds to 10 steps of 0.003 s. If five samples are 0.2 and five are -0.2, the new sum is about zero, as it should be. For a normal step of 1/333 s the count is 1, the loop does not run, and the step equals `dt`, so the result is the same as today. Rounding also absorbs small floating-point differences between consecutive times.

A first publish or a time that goes back still gives a zero `dt`: the count is clamped to 1 and nothing is added. A very long pause must not turn into an unbounded number of driveAt calls, so I limit the count to 333. A 10 s pause then uses 333 steps of about 0.03 s, which is coarser than a tick but still covers the whole pause. A test should publish one stretch of the lap tick by tick and again with a ten-tick gap, then compare the travel at the end within a small tolerance.

@@ -18,6 +18,7 @@
 
 constexpr double kStroke = 0.1;  // m of suspension travel the integral is folded into
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxCatchUpSteps = 333.0;  // most integration steps one publish takes
 
 // The integral folded back and forth into [0, kStroke]: its slope keeps the
 // magnitude of the velocity, so a steady velocity does not run away.
@@ -78,9 +79,19 @@
     if (!m_pages.isOpen())
         return;
     const DriveState s = driveAt(m_config.script, t);
-    // A time that goes back gives a zero step. There is no upper bound, so a long pause adds its
-    // whole length times the velocity before the fold.
+    // A time that goes back gives a zero step. There is no upper bound: a pause is integrated over
+    // its whole length before the fold.
     const double dt = m_havePublished ? std::max(t - m_lastT, 0.0) : 0.0;
+    // After missed ticks the script is sampled about once per tick of the gap, so the stroke
+    // follows the movement in between. Beyond kMaxCatchUpSteps the steps grow longer instead,
+    // which bounds the work of one call. The last step, ending at t, is added with the wheels below.
+    const long steps = std::lround(std::clamp(dt * kTickRate, 1.0, kMaxCatchUpSteps));
+    const double step = dt / static_cast<double>(steps);
+    for (long i = steps - 1; i > 0; --i) {
+        const DriveState missed = driveAt(m_config.script, t - static_cast<double>(i) * step);
+        for (int c = 0; c < 4; ++c)
+            m_stroke[c] += static_cast<double>(missed.shockVel[c]) * step;
+    }
     m_lastT = t;
     m_havePublished = true;
 
@@ -100,7 +111,7 @@
     const Wheels wheels = wheelsFor(s);
     for (int c = 0; c < 4; ++c) {
         const size_t at = static_cast<size_t>(c) * sizeof(float);
-        m_stroke[c] += static_cast<double>(s.shockVel[c]) * dt;
+        m_stroke[c] += static_cast<double>(s.shockVel[c]) * step;
         putAt<float>(physics, acpages::kWheelSlipOffset + at, wheels.slip[c]);
         putAt<float>(physics, acpages::kWheelAngularSpeedOffset + at, wheels.angularSpeed[c]);
         putAt<float>(physics, acpages::kSuspensionTravelOffset + at, foldedTravel(m_stroke[c]));
